`FittedCopy` lets its owner report changes in two ways: that blocks from a given position on may differ, or that any block may differ. The copy tests here report only the first way. If the second one left behind an old note, an old block shape or a block copied earlier, a model could be sent text from before the change, and these tests would still pass. Please cover that second report: changes in two messages at once, nothing changed, other texts in the same positions, the steps that follow, and one copy reused for another conversation.

`FittedCopy` keeps state between calls of `make`: the notes that replace hidden texts, the shape of each block, and the copy it gave last. All of it is stored by the position of the block, so the object cannot notice by itself that a block at a known position now holds something else. Its owner has to say so, either with `changed(message, block)` or with `clear()`, which means that any block may differ.

The checks I am looking at use only the first way. The table of changed blocks runs its change and then calls `fitted.changed(row.message, row.block)`. The table about the kept copy applies `row.change` and goes straight on to measuring, which suits changes of roles, contents and lengths, but it has no means of reporting a rewritten block. So `clear()` could forget the notes and keep the shapes, or keep the last copied blocks, and none of these cases would show it.

That matters because a wrong copy does not fail loudly. The request would still be well formed, but it would carry a note with the wrong character count, or an earlier text in full. The expected result is simple to state: after `clear()`, `make` must give what shrinking a whole copy of `working` gives.

For the table of changed blocks I want every row to exercise both reports, since each row already describes a change that kept knowledge gets wrong. I use two copies, `told_where` and `told_any`, over the same `working`. Both are made before the change. Then one gets `changed` with the row's position and the other gets `clear()`. Both are compared with the same freshly shrunk `whole`.

I considered an outer loop over a flag, which would run each row once per kind of report. It would rebuild the conversation for each run and push the whole body one level deeper for no extra coverage. Two objects side by side need only an inner loop around `make` and the comparisons, and the inner `SCOPED_TRACE` says which of the two went wrong. Both copies take part in the "before" check, which is essential: a copy that has never been made has nothing stale to forget.

I also add one more result after the change and check again without any report. This is the ordinary step of a run, where blocks are appended. It pins that a copy goes on correctly from the state either report leaves behind, and not just that the first `make` afterwards is right.

The step-by-step test gets a change that one position describes badly. It replaces a result in `working[1]` and another one in the answer, then calls `clear()`. The first becomes `cyrillic(450)`, which is 900 bytes and so still long enough to be hidden. The second is currently 999 letters `z` and becomes 40 letters `k`, which is under the 200-byte limit and has to stay as text. If an old note survived for that second block, the copy would hold a note where the whole copy holds the 40 letters. A call and its result follow, so this test also checks the step after the report.

In the table about the kept copy, `Row` gets a flag, `any_block`, with a default of false. The rows that exist keep their three values and their meaning. The new rows go before the one that cuts the conversation back, because they need the fourth message, while that last row only shortens what it finds. The first new row changes nothing and still reports that any block may differ, since forgetting must not alter the result. The second rewrites one result in each of two messages. The third gives every tool result a new text while the message and block counts stay the same.

That third row is the strictest of them. The newest six results are sent whole and the older ones may be replaced by notes, so rewriting them all touches both kinds of kept data. A `clear()` that forgot notes but reused whole blocks would fail on the newest results, and one that did the opposite would fail on the old ones. I pick the blocks with `is_result_block`, which the same header declares, and every result in that conversation is a plain tool result with a "content" member.

Comparing with `shrink_old_results` has one limit: it says that the two paths agree, not what the text is. So I add a small test with literal expectations. One `FittedCopy` serves three conversations in turn, each with seven equal results, of 900, 700 and 900 Cyrillic letters. With 900 letters a result takes 1,800 bytes, so the seven texts alone take 12,600 bytes against a budget of 7,000, and the oldest one must be hidden. Its content must equal `hidden_result(900)`. With 700 letters the texts take 9,800 bytes, still over the budget, and the content must be `hidden_result(700)`. If the note outlived `clear()`, the second round would still say 900. The second result is among the newest six, so it must be the full text of its own round, which catches a reused whole block as well.

That test calls `clear()` at the start of each round, so the first call comes before any `make`. This is a legitimate use for an owner that resets before it begins, and it should simply leave an empty object empty. I put the call there on purpose instead of skipping it in the first round.

No expectation that exists is loosened. The table of changed blocks still checks the positioned report with the same comparisons, now on `told_where`, and the kept-copy rows still run without a report unless they set the flag. The comment above the kept-copy test has to mention the new report, because it lists what the copy must follow. I have not run any of this. The expected values rest on the documented contract of `clear()` and `make`, so a failure in one of the new cases would probably point to a real fault in what is forgotten.

@@ -435,6 +435,34 @@
     check("an old result replaced in place");
     answer.push_back(Json{{"type", "text"}, {"text", "Готово."}});
     check("text at the end");
+    // Two messages changed at once, told only that any block may differ.
+    working[1].blocks[1]["content"] = cyrillic(450);
+    answer[1]["content"] = std::string(40, 'k');
+    fitted.clear();
+    check("blocks of two messages replaced");
+    answer.push_back(call("t12", "Read", Json{{"file_path", "t12"}}));
+    answer.push_back(result("t12", std::string(900, 'm')));
+    check("the step after");
+}
+
+// One copy serving conversations of the same shape in turn, told before each that any block may
+// differ: the oldest result is hidden behind a note that counts its own text, the next one is
+// sent as it stands.
+TEST(FittedCopyTest, ServesAnotherConversationOnceToldAnyBlockMayDiffer)
+{
+    FittedCopy fitted;
+    for (const std::size_t letters : {900u, 700u, 900u}) {
+        SCOPED_TRACE(letters);
+        std::vector<Json> blocks;
+        add_results(blocks, std::vector<std::string>(7, cyrillic(letters)));
+        const std::vector<llm::ChatMessage> working{llm::ChatMessage{"assistant", "", {}, blocks}};
+        fitted.clear();
+        const auto& made = fitted.make(working, 7000, conversation_size_bytes(working));
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made[0].blocks.size(), blocks.size());
+        EXPECT_EQ(made[0].blocks[1].at("content"), Json(hidden_result(letters)));
+        EXPECT_EQ(made[0].blocks[3].at("content"), Json(cyrillic(letters)));
+    }
 }
 
 // What the copy keeps of each block to decide on its text is dropped where the owner says the
@@ -492,22 +520,30 @@
             {"assistant", "", {}, earlier},
             {"assistant", "", {}, answer},
         };
-        FittedCopy fitted;
+        // One copy is told where the blocks changed, the other only that any block may differ.
+        FittedCopy told_where;
+        FittedCopy told_any;
         const std::uint64_t budget = 7000;
         auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             const std::uint64_t size = conversation_size_bytes(working);
             auto whole = working;
             shrink_old_results(whole, budget, size);
-            auto made = fitted.make(working, budget, size);
-            ASSERT_EQ(made.size(), whole.size());
-            for (std::size_t m = 0; m < made.size(); ++m)
-                EXPECT_EQ(Json(made[m].blocks), Json(whole[m].blocks)) << "message " << m;
+            for (FittedCopy* fitted : {&told_where, &told_any}) {
+                SCOPED_TRACE(fitted == &told_where ? "told where" : "told any block may differ");
+                const auto& made = fitted->make(working, budget, size);
+                ASSERT_EQ(made.size(), whole.size());
+                for (std::size_t m = 0; m < made.size(); ++m)
+                    EXPECT_EQ(Json(made[m].blocks), Json(whole[m].blocks)) << "message " << m;
+            }
         };
         check("before");
         row.change(working);
-        fitted.changed(row.message, row.block);
+        told_where.changed(row.message, row.block);
+        told_any.clear();
         check("after the change");
+        add_results(working[1].blocks, {cyrillic(500)}, 60);
+        check("the step after");
     }
 }
 
@@ -515,7 +551,8 @@
 // text was hidden and is shown again (a larger budget after a change of model, a conversation
 // cut back under it), or shown and now hidden, must not keep the last copy's form; neither may
 // messages dropped from the end and others added in their place, nor a message whose own text
-// changed. Every step is compared with a whole copy shrunk afresh.
+// changed. Nothing of the last copy may stay once the owner says that any block may differ.
+// Every step is compared with a whole copy shrunk afresh.
 TEST(FittedCopyTest, TheKeptCopyFollowsEveryChangeOfWhatIsHidden)
 {
     std::vector<Json> answer{call("w0", "Write", Json{{"file_path", "w0"}, {"content", std::string(3000, 'w')}}),
@@ -533,6 +570,7 @@
         const char* name;
         std::uint64_t budget;
         std::function<void(std::vector<llm::ChatMessage>&)> change;
+        bool any_block = false;  // the owner says that any block may differ
     };
     const std::vector<Row> rows = {
         {"over a small budget", 7000, nullptr},
@@ -552,6 +590,24 @@
          }},
         {"an earlier message's text changed", 7000, [](auto& w) { w[2].content = "Дальше, но иначе"; }},
         {"a message's role changed", 7000, [](auto& w) { w[2].role = "system"; }},
+        {"nothing changed, any block may differ", 7000, nullptr, true},
+        {"blocks of two messages rewritten in place",
+         7000,
+         [](auto& w) {
+             w[1].blocks[1]["content"] = "коротко";
+             w[3].blocks[1]["content"] = cyrillic(815);
+         },
+         true},
+        {"every result given another text",
+         7000,
+         [](auto& w) {
+             std::size_t letters = 900;
+             for (auto& message : w)
+                 for (Json& block : message.blocks)
+                     if (is_result_block(block))
+                         block["content"] = cyrillic(letters += 10);
+         },
+         true},
         {"the conversation cut back under the budget",
          7000,
          [](auto& w) {
@@ -564,6 +620,8 @@
         SCOPED_TRACE(row.name);
         if (row.change)
             row.change(working);
+        if (row.any_block)
+            fitted.clear();
         const std::uint64_t size = conversation_size_bytes(working);
         auto whole = working;
         shrink_old_results(whole, row.budget, size);
